When a database open or a write fails, the writer benchmark ends badly. Depending on the place, it waits forever, exits without a word, or prints a time for a run in which the small write ahead of the large one was lost. It also leaves its generated databases in the temporary folder. A failed open or write in either mode should print the reason on stderr and end the program with status 1, and a failed run should clean up its folder like a good one. Figures from successful runs must stay as they are.

The benchmark has two measuring functions, `timed_write` and `bookings_per_second`, and both treat failure as something to leave the process over. Each calls `std::exit(1)` without a message when `open_database` fails. The large write queued behind another exits just as silently. The write that runs alone and the client threads do at least print "write failed" first. So whether I learn the reason depends on which write went wrong.

The worst case is in the branch where the large write runs behind another. The blocker thread sets `entered` only from inside its write body, and the main thread sits in `entered.wait(false)`. If `run_in_transaction` returns an error before it runs the body, for instance because the writer connection cannot be made, nobody ever sets `entered`. The result of the blocker's write is cast to void, so the benchmark hangs with no sign of why.

The small write has a quieter fault, because its result is cast to void as well. The pool rolls a failing job back alone and commits the rest of the group, so the large write can succeed when the small one did not. The program then prints a "behind another" time, although the write it was supposed to follow left nothing in the database. That figure looks valid and is not what the column claims.

The exits from worker threads are also unsound. In `bookings_per_second` a client calls `std::exit` while the other clients are still writing and the main thread sleeps. Static objects are then destroyed under running threads, and two clients that fail together may both enter `std::exit`, which is not safe. It also unwinds no stack, so the `fs::remove_all` at the end of either mode is skipped and the generated database stays in the temporary folder. The early `return 1` after a failed generation skips that clean-up too.

All of this has one cause: the measuring functions have no way to say that there is no figure. I let both return `std::optional<double>`, print the reason where it is known, and let the two callers return 1. A normal return joins the threads, closes the pool and gives the folder clean-up a place to run.

I consider returning `Result<double>`, since the codebase uses that alias everywhere. The caller would then have to label the error without knowing whether the open or a write produced it, and "write failed" would be wrong for an open. Reporting inside the function keeps the existing "write failed" and "generation failed" texts and adds "open failed" for the case that is silent today. A small helper, `report_failure`, holds the shared format.

For the blocker I need to tell two situations apart: its body is running and holds the writer, or its write has ended without the body. I keep `entered` as the signal the main thread waits on and add `holding`, which the body sets before it sets `entered`. The blocker thread sets `entered` once more after `run_in_transaction` returns. When the main thread wakes and `holding` is false, it joins the blocker, reports its error and returns before it starts the other two threads.

Take a blocker whose write is refused at once. Under the present lines `entered` stays false and the program never ends. Under the new lines `entered` becomes true after the refusal, `holding` is still false, "write failed:" with the error's text goes to stderr, and the program ends with status 1. In the normal case the body sets both flags, so the order of blocker, small and large write is the same as now.

Once all three threads are joined, I check the three stored results in queue order and report the first failure. Each result is written by one thread and read only after that thread's join, so no lock is needed. If the small write fails and the large one takes, say, 80 ms, the present code prints 80 in the second column. The new code prints the small write's error and no figure for that column. The clock still starts before the large write and stops right after it returns, so a successful time means what it meant before.

In `bookings_per_second` a failing client stores its error and leaves its loop. Only the first error is kept, because clients that share a commit probably fail together and eight copies of one message help nobody. The plain `sleep_for` becomes a `wait_for` on a condition variable with the same duration, which wakes early only once a failure is stored. With 8 clients and 5 seconds, a write that fails after one second ends the run at about that point instead of letting the other seven clients book for four more seconds.

The lock needs some care there. A failing client takes the mutex to store its error, so the main thread must have released it before it joins the clients. For that reason the wait sits in a block of its own. A client may also fail after `stop` is set, while it finishes its last write. I therefore test `failure` after the joins, which catches that case too and needs no lock by then. The rate is still the completed bookings divided by the time from `start` to the end of the joins.

For the folder I prefer a small object whose destructor removes it over a `remove_all` before every `return 1`. There are now several such returns, and the next one added would easily forget the call. `ScratchDir` uses the same path and creates the folder the same way in both modes, ignoring the error code as now. One consequence is that a failed run no longer leaves its database behind for inspection. I accept that, since the file is generated anew for every run anyway, and the error text is what matters. The pool is local to the measuring functions, so it is released before the folder goes.

One detail in `bookings_main` must survive: `set_wal_write_combining(true)` has to run before the early return, so that the setting is restored whether or not there is a rate. I test `rate` after that call. In `main` the company label may already be on stdout without its line end when the second measurement fails. I leave that alone, because the reason goes to stderr and the status says that the table is incomplete.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run of each mode should print the same tables and return 0. Forcing an error in the blocker's write, in the small write, in the large write and in one client should each give one "write failed" line, status 1, no hang and no leftover folder. The blocker and the small write are the two cases to pin down first, because the present code gives no hint of failure in either.

@@ -15,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,36 +71,73 @@
 
 double ms_since(Clock::time_point start) { return duration<double, std::milli>(Clock::now() - start).count(); }
 
-// The write alone, or queued right behind a small one so that both run in one group.
-double timed_write(const fs::path& file, int count, bool behind) {
+// Says on stderr which step failed and why.
+void report_failure(const char* step, const CoreError& error) {
+    std::fprintf(stderr, "%s failed: %s\n", step, error.to_string().c_str());
+}
+
+// The folder the databases are made in, removed with its content when the run returns,
+// failed or not.
+struct ScratchDir {
+    fs::path path = fs::temp_directory_path() / "vorandel-writer-bench";
+    ScratchDir() {
+        std::error_code ec;
+        fs::create_directories(path, ec);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The write alone, or queued right behind a small one so that both run in one group; its
+// time in ms, or none (after saying why on stderr) when the open or one of the writes fails.
+std::optional<double> timed_write(const fs::path& file, int count, bool behind) {
     auto opened = storage::open_database("sqlite:" + file.string());
-    if (!opened) std::exit(1);
+    if (!opened) {
+        report_failure("open", opened.error());
+        return std::nullopt;
+    }
     storage::Pool& pool = **opened;
     if (!behind) {
         const auto start = Clock::now();
         if (auto r = storage::run_in_transaction(pool, bookings(count)); !r) {
-            std::fprintf(stderr, "write failed: %s\n", r.error().to_string().c_str());
-            std::exit(1);
+            report_failure("write", r.error());
+            return std::nullopt;
         }
         return ms_since(start);
     }
-    std::atomic<bool> entered{false};
+    std::atomic<bool> holding{false};  // the blocker's body has the writer
+    std::atomic<bool> entered{false};  // it has, or its write ended without running the body
     std::atomic<bool> open{false};
+    Result<void> blocker_write;
     std::thread blocker([&] {
-        (void)storage::run_in_transaction(pool, [&](SQLite::Database&) -> Result<void> {
+        blocker_write = storage::run_in_transaction(pool, [&](SQLite::Database&) -> Result<void> {
+            holding = true;
             entered = true;
             entered.notify_all();
             open.wait(false);
             return {};
         });
+        entered = true;
+        entered.notify_all();
     });
     entered.wait(false);
-    std::thread small([&] { (void)storage::run_in_transaction(pool, bookings(1)); });
+    if (!holding) {
+        blocker.join();
+        report_failure("write", blocker_write.error());
+        return std::nullopt;
+    }
+    Result<void> small_write;
+    Result<void> large_write;
+    std::thread small([&] { small_write = storage::run_in_transaction(pool, bookings(1)); });
     while (pool.queued_writes() < 1) std::this_thread::yield();
     double ms = 0;
     std::thread large([&] {
         const auto start = Clock::now();
-        if (!storage::run_in_transaction(pool, bookings(count))) std::exit(1);
+        large_write = storage::run_in_transaction(pool, bookings(count));
         ms = ms_since(start);
     });
     while (pool.queued_writes() < 2) std::this_thread::yield();
@@ -106,13 +146,26 @@
     blocker.join();
     small.join();
     large.join();
+    for (const auto* write : {&blocker_write, &small_write, &large_write}) {
+        if (!*write) {
+            report_failure("write", write->error());
+            return std::nullopt;
+        }
+    }
     return ms;
 }
 
-// Bookings a second: `clients` threads booking one entry per write for `seconds`.
-double bookings_per_second(const fs::path& file, int clients, int seconds) {
+// Bookings a second: `clients` threads booking one entry per write for `seconds`. The first
+// failing write ends the run; then, or when the open fails, none (after saying why on stderr).
+std::optional<double> bookings_per_second(const fs::path& file, int clients, int seconds) {
     auto opened = storage::open_database("sqlite:" + file.string());
-    if (!opened) std::exit(1);
+    if (!opened) {
+        report_failure("open", opened.error());
+        return std::nullopt;
+    }
+    std::mutex mutex;
+    std::condition_variable failed;
+    std::optional<CoreError> failure;  // the first failed write's error, guarded by `mutex`
     storage::Pool& pool = **opened;
     std::atomic<bool> stop{false};
     std::atomic<std::int64_t> done{0};
@@ -123,39 +176,48 @@
             const Write one = bookings(1);
             while (!stop.load(std::memory_order_relaxed)) {
                 if (auto r = storage::run_in_transaction(pool, one); !r) {
-                    std::fprintf(stderr, "write failed: %s\n", r.error().to_string().c_str());
-                    std::exit(1);
+                    const std::lock_guard lock(mutex);
+                    if (!failure) failure.emplace(r.error());
+                    failed.notify_all();
+                    return;
                 }
                 done.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    {
+        // Released before the joins: a client takes the mutex to leave its error.
+        std::unique_lock lock(mutex);
+        failed.wait_for(lock, std::chrono::seconds(seconds), [&] { return failure.has_value(); });
+    }
     stop = true;
     for (auto& t : threads) t.join();
+    if (failure) {
+        report_failure("write", *failure);
+        return std::nullopt;
+    }
     return static_cast<double>(done.load()) / duration<double>(Clock::now() - start).count();
 }
 
 int bookings_main(int clients, int seconds) {
-    const fs::path dir = fs::temp_directory_path() / "vorandel-writer-bench";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::printf("one booking per write, %d clients, %d s a run, database in %s\n%-28s %16s\n", clients, seconds,
                 dir.c_str(), "log file layer", "bookings/s");
     for (int round = 0; round < 2; ++round) {
         for (const bool gathered : {true, false}) {
             const fs::path file = dir / "b.db";
             if (auto generated = bench::generate_ledger(file, 100); !generated) {
-                std::fprintf(stderr, "generation failed: %s\n", generated.error().to_string().c_str());
+                report_failure("generation", generated.error());
                 return 1;
             }
             storage::set_wal_write_combining(gathered);
-            const double rate = bookings_per_second(file, clients, seconds);
+            const std::optional<double> rate = bookings_per_second(file, clients, seconds);
             storage::set_wal_write_combining(true);
-            std::printf("%-28s %16.0f\n", gathered ? "gathering appends" : "SQLite's own", rate);
-        }
-    }
-    fs::remove_all(dir, ec);
+            if (!rate) return 1;
+            std::printf("%-28s %16.0f\n", gathered ? "gathering appends" : "SQLite's own", *rate);
+        }
+    }
     return 0;
 }
 
@@ -166,9 +228,8 @@
         return bookings_main(argc > 2 ? std::atoi(argv[2]) : 8, argc > 3 ? std::atoi(argv[3]) : 5);
     }
     const std::int64_t entries = argc > 1 ? std::atoll(argv[1]) : 40'000;
-    const fs::path dir = fs::temp_directory_path() / "vorandel-writer-bench";
-    std::error_code ec;
-    fs::create_directories(dir, ec);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path;
     std::printf("10k lines (5,000 bookings) in one write\n%-34s %12s %22s\n", "company", "alone (ms)",
                 "behind another (ms)");
     for (const std::int64_t size : {std::int64_t{100}, entries}) {
@@ -177,14 +238,15 @@
             const fs::path file = dir / "w.db";
             auto generated = bench::generate_ledger(file, size);
             if (!generated) {
-                std::fprintf(stderr, "generation failed: %s\n", generated.error().to_string().c_str());
+                report_failure("generation", generated.error());
                 return 1;
             }
-            times[behind ? 1 : 0] = timed_write(file, 5'000, behind);
+            const std::optional<double> ms = timed_write(file, 5'000, behind);
+            if (!ms) return 1;
+            times[behind ? 1 : 0] = *ms;
             if (!behind) std::printf("%-34s", (std::to_string(generated->lines) + " lines").c_str());
         }
         std::printf(" %12.0f %22.0f\n", times[0], times[1]);
     }
-    fs::remove_all(dir, ec);
     return 0;
 }
